The `ThirdParty` settings of `TsSkinManager` hold class names, one per line, but a form definition can only give them as one string with line breaks written inside it. That is awkward to read and to extend. Let every `ThirdParty` setting also accept a `strings { ... }` value with one class name per entry, stored as the same one-name-per-line text. An empty list should mean none, as the single blank does. An entry that is empty or contains spaces, tabs or line breaks should be refused at the value's line. Plain strings must keep working, and reading a setting back should still give a string.

The loop over `ThirdPartyEntries` publishes each list through `builder.String`, with one lambda that returns the `std::wstring` member and one that assigns it. The setter that `builder.String` generates obtains its value from `StringValue`, which checks the kind and fails at the value's line for anything but a string. The lambda here therefore only ever receives finished text and has no say in which kinds of value are accepted.

That is a poor fit for what these members hold. Each one is a list of class names, one per line, and a single blank means none. The form definition format already has a value for a list of strings, `strings { "one" "two" }`, in which each literal is an entry. A person who wants two button classes painted alike must instead write one string with an escaped line break in it. Forgetting the escape is easy, because adjacent literals after an equals sign join with nothing between them.

Take `ThirdParty.ThirdButtons = strings { "TButton" "TMyButton" }`. Under the present lines the value reaches `StringValue` with kind `fvStrings`, so reading the form fails at that line. With the new lines the member becomes `TButton`, a line feed, then `TMyButton`. That is exactly what `ThirdParty.ThirdButtons = "TButton\nTMyButton"` stores, both today and afterwards.

The change has to happen where the raw `TFormValue` is still available, so the lists need `builder.Property` with their own setter, as `InternalSkins` already has. I put the property description into `ClassListProperty` and the conversion into `ClassListValue`, which leaves the loop with a single call per entry. Extending `TClassBuilder::String` to take lists would be the wrong place: it would let `SkinName` and `SkinDirectory` accept a list too, and a list makes no sense for either. Changing the property kind to `pkStrings` is not right either, because the member is still text and scripts read it back as a quoted string.

`ClassListValue` passes anything that is not `fvStrings` straight to `StringValue`. A plain string is therefore stored as written, including a string whose lines would not pass the new entry check, and an integer or a boolean fails just as it does now. For a list, the function joins the entries into a temporary `TFormValue` of kind `fvString` that carries the same line, and hands that to `StringValue` as well. The entries are UTF-8 while the member is wide text, so going through the same helper means both spellings are converted by the same code, and I do not need a second conversion here.

An empty list needs a decision. Joining no entries gives an empty string, but the convention for these members is that a single blank means none, and most of them start with that value. So `ThirdParty.ThirdButtons = strings { }` stores `L" "`. This matters most for `ThirdButtons`, whose default is `TButton`: the empty list becomes a clear way to switch that default off, and it leaves the same value as writing `" "`.

Entries need a check because the joined text has no way to mark where one entry ends except the line break. An entry such as `"TEdit\nTMemo"` would silently turn into two names, and an empty entry would leave a blank line. A class name has no spaces or tabs in it either, so I refuse an entry that is empty or contains a space, a tab, a carriage return or a line feed. The failure goes through `context.Fail` with `value.Line`, because list entries carry no line of their own. The message gives the entry's position counted from 1, so `strings { "TEdit" "" }` reports entry 2. Quoting the offending text instead could put a raw line break into the message.

The separator is a single line feed, which matches "one name per line" and the `\n` escape of the format. Whatever code later splits these lists probably accepts a bare line feed, but that still has to be checked if it was written with carriage return and line feed pairs in mind. Repeated names are kept in the order written, just as they would be in a string.

The getter must not change for scripts that compare values. `builder.String` produces it by passing the member through `QuoteString`, so `ClassListProperty` does the same and keeps `pkString` as the kind. The property names are still `ThirdParty.` followed by the name from the table, and the table keeps its order. The comments on the table, on the loop and at the top of the file need to say that a list is accepted and where the pointer to member is now captured.

A test should read a two-entry list and the equivalent escaped string, and expect equal members and equal read-back text. It should also cover a single entry, an empty list on `ThirdButtons` giving `L" "`, and a plain string holding only a blank. For refusals it should try an empty entry, one with a space and one with a line feed, expecting a failure at the value's line each time, and confirm that a list given to `SkinName` is still refused.

@@ -2,22 +2,25 @@
  * Publishes TsSkinManager's settings so that form definitions can be read into a manager.
  * BuildClassInfo registers the InternalSkins collection through a reader lambda, the plain
  * settings through their getters and setters, and the nested MenuSupport and ThirdParty fields
- * under dotted names through lambdas. StaticClassInfo builds this once and keeps it for the life
- * of the program.
+ * under dotted names through lambdas. A ThirdParty field takes its class names either as one
+ * string with a name per line or as a list of strings with a name per entry. StaticClassInfo
+ * builds this once and keeps it for the life of the program.
  */
 #include "controls/s_skin_manager.h"
 
 #include "app/framework/class_info.h"
 #include "skin/stored_skins_form.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kalvo {
 
 namespace {
 
-// The lists of ThirdParty, each published as ThirdParty.<member name>.
+// The lists of ThirdParty, each published as ThirdParty.<member name> (see ClassListProperty).
 const std::pair<const char*, std::wstring ThirdPartyList::*> ThirdPartyEntries[] = {
     {"ThirdEdits", &ThirdPartyList::ThirdEdits},
     {"ThirdButtons", &ThirdPartyList::ThirdButtons},
@@ -37,6 +40,47 @@
     {"ThirdToolBar", &ThirdPartyList::ThirdToolBar},
     {"ThirdStatusBar", &ThirdPartyList::ThirdStatusBar},
 };
+
+// Whether `name` can be one line of a class list: not empty, and without blanks or line breaks.
+bool IsClassListEntry(const std::string& name) {
+    return !name.empty() && name.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// The text of a class list: a string is taken as written; the entries of a list of strings are
+// joined, one name per line. An empty list gives the single blank that means none.
+std::wstring ClassListValue(const TFormValue& value, const TReadContext& context) {
+    if (value.Kind != fvStrings)
+        return StringValue(value, context);
+    // Joined as a string value, so that StringValue converts both spellings from UTF-8.
+    TFormValue joined;
+    joined.Kind = fvString;
+    joined.Line = value.Line;
+    for (std::size_t i = 0; i < value.List.size(); ++i) {
+        if (!IsClassListEntry(value.List[i]))
+            context.Fail(value.Line, "entry " + std::to_string(i + 1) +
+                                         " of the list is not a single class name");
+        if (i > 0)
+            joined.Text += '\n';
+        joined.Text += value.List[i];
+    }
+    if (value.List.empty())
+        joined.Text = " ";
+    return StringValue(joined, context);
+}
+
+// Publishes one list of ThirdParty; it reads back as a string, however it was written.
+TPropertyInfo ClassListProperty(const std::string& name, std::wstring ThirdPartyList::*member) {
+    using M = TsSkinManager;
+    return {"ThirdParty." + name,
+            pkString,
+            nullptr,
+            [member](TComponent& c, const TFormValue& v, TReadContext& context) {
+                static_cast<M&>(c).ThirdParty.*member = ClassListValue(v, context);
+            },
+            [member](const TComponent& c) {
+                return QuoteString(static_cast<const M&>(c).ThirdParty.*member);
+            }};
+}
 
 // Builds the description in a single chain plus a loop; property names must match the names used
 // in form definitions.
@@ -72,13 +116,10 @@
         .String(
             "MenuSupport.IcoLineSkin", [](const M& m) { return m.MenuSupport.IcoLineSkin; },
             [](M& m, const std::wstring& section) { m.MenuSupport.IcoLineSkin = section; });
-    // Each entry's pointer to member is captured by value in both lambdas, so one loop publishes
+    // ClassListProperty captures each entry's pointer to member by value, so one loop publishes
     // all seventeen lists, for example as "ThirdParty.ThirdEdits".
     for (const auto& [name, member] : ThirdPartyEntries)
-        builder.String(
-            std::string("ThirdParty.") + name,
-            [member](const M& m) { return m.ThirdParty.*member; },
-            [member](M& m, const std::wstring& classes) { m.ThirdParty.*member = classes; });
+        builder.Property(ClassListProperty(name, member));
     return builder.Build();
 }
 
